The finalizer's fault cases pull the USB cable during a job, but the cable never comes back. After each pull, Device only has to reach some verdict, and a message that nothing was found is enough. A window that can never connect again after a lost link would therefore pass.

Please have every cable case also prove that Device connects once an adapter is back on the bus. Please also cover a cable that loses contact and returns at once during Finalize, Reset Vorn and Upd FPGA. The running job must still stop there, and must send the returned board no command.

The last check in EndsInTimeSaysSoAndLeavesAWorkingWindow is deliberately loose. After the fault, Device is clicked, and the test accepts any of three outcomes: link.connected is true, exactly one more dialog was shown, or there are more message boxes than before. That suits a bench that is still broken, because a window facing an empty bus can do nothing better than say so.

For a pulled cable, this is also where the test stops. unplugAfter forwards to the shared helper, which unplugs adapter 0, and nothing puts an adapter back afterwards. Take the upload case: the cable goes once the board has heard two more lines, the job reports something containing "#####", and Device then finds no usable adapter. A box saying so makes the third alternative true, and the case passes. If the window kept some state from the lost link that blocked every later connection, the result would be identical.

At a real bench the operator's next move is to push the plug back in and press Device. The simulated bus already supports this: SimBus::plugIn adds another adapter with its own board, made with the knobs given at the start and with the serial text counted on. The pulled adapter stays in the bus's list as a gone one, so the returned cable appears under a new index, and index 0 keeps meaning the adapter that was lost.

I put this into a small member, plugBackIn, which stores adapterCount() in adapterBack before it calls plugIn. With one adapter on the bus the count is 1, so adapterBack becomes 1 and adapter(1) and board(1) are the new pair. Remembering the index is better than writing 1 into the checks, and the initial value of -1 doubles as the sign that nothing has been plugged in yet.

The existing verdict check should stay as it is, since Device on an empty bus is worth testing in its own right. The recovery check therefore comes after it. When the cable is still out, the test expects link.connected to be false, plugs an adapter in and clicks Device a second time. Only then does it demand a connection, and at that point no alternative outcome is accepted.

A true link.connected alone would not say which adapter was opened, so I also check that the adapter at adapterBack is open, that its board has heard at least one command line, and that BtnClose is visible. connectBoard in the fixture already treats a visible Close button as the mark of an open link, so this holds the recovered window to the same standard as a fresh one. In the upload example, the present test ends with the link closed and passes, whereas the new one has to end with adapter 1 open.

The second gap is a loose plug that makes contact again while the job is still running. It differs from a plain pull because the bus is not empty when the job notices the loss. A job that looked for any adapter, instead of asking its own chip, could carry on with a board that has just started and knows nothing of the steps already done. The right result is the same stop message as for a cable that stays out.

To produce this, replugAfter installs a hook on hooked.atWait that follows the same rule as the shared unplugAfter. It does nothing until board 0 has heard the requested number of further lines, then it unplugs adapter 0 and calls plugBackIn in the same pass. Suppose board 0 has heard 40 lines when replugAfter(5) is called: the hook stays idle at 44 lines and acts at the first wait where the count is 45 or more. On later passes adapter 0 is already gone, so the hook returns early and no second adapter is added.

Another option is to extend the shared helper header, but the finalizer's table is the only user of this behaviour for now, and the hook needs adapterBack from the fixture anyway. A new column in FinalizeFault would also work, yet it would have to be filled in for every cable case, and a forgotten entry would quietly skip the recovery. Setting cablePulled inside unplugAfter and replugAfter ties the extra checks to the fault itself.

That flag has a second use. If the pull never happened, for instance because the job sent fewer lines than the case assumes, a test on adapter(0).gone() alone would simply skip the new part. With cablePulled set, the test first expects adapter 0 to be gone, so a fault that failed to occur shows up as a failure. Right after the job, and before Device is clicked, it also expects a returned board to have an empty lines() list. The order matters, because Device itself sends commands to that board.

The three new cases use replugAfter(5) for Finalize, replugAfter(1) for Reset Vorn and replugAfter(1) for Upd FPGA, with limits of 4'000, 1'000 and 2'000 ms. Each expects the one line saying that the USB link was lost, and none of them expects a box. I rely on the driver reporting the old handle as gone whatever else is on the bus. The bus's own description says that a stale handle or a vanished adapter fails with its own status, so this probably holds without any change to the program.

I leave the boards that fall silent out of the strict recovery check. Whether bytes of a broken upload can still reach a board that is let out of reset has to be checked before demanding a connection there, and it is a separate question from the cable. The comment at the top of the test needs to mention the returning cable and the stronger promise, since it lists what the bench throws at the finalizer and what each case has to show.

@@ -1,10 +1,11 @@
 // What a bench throws at the finalizer: a silent or dying board, printed
 // output without its closing "#" line or without end, a noisy line, a pulled
-// cable, a reply without its number, a ready reply gone wrong, an adapter
-// held by another program.
+// cable, a cable pulled and back at once, a reply without its number, a ready
+// reply gone wrong, an adapter held by another program.
 // Each case runs through the real window on the simulated board in virtual
 // time; it must end within the time-outs of what it runs, say so on the
 // console or in a box, and leave a window that still answers its buttons.
+// After a pulled cable, Device must connect once an adapter is back.
 #include <QFile>
 #include <functional>
 
@@ -35,8 +36,28 @@
     using FinalizeWindowTest::clickDevice;
     using FinalizeWindowTest::f;
     using FinalizeWindowTest::prompter;
+    std::string consoleText() { return console().join(QLatin1Char('\n')).toStdString(); }
     void silenceAfter(size_t lines) { faults::silenceAfter(hooked, *sim, lines); }
-    void unplugAfter(size_t lines) { faults::unplugAfter(hooked, *sim, lines); }
+    void unplugAfter(size_t lines) {
+        cablePulled = true;
+        faults::unplugAfter(hooked, *sim, lines);
+    }
+    // Puts the cable back: the bus gets a new adapter with a board of its own,
+    // the pulled one stays gone.
+    void plugBackIn() {
+        adapterBack = sim->bus().adapterCount();
+        sim->bus().plugIn();
+    }
+    // A loose plug: pulled as by unplugAfter, and back in the same moment.
+    void replugAfter(size_t lines) {
+        cablePulled = true;
+        const size_t at = sim->board(0).lines().size() + lines;
+        hooked.atWait = [this, at] {
+            if (sim->adapter(0).gone() || sim->board(0).lines().size() < at) return;
+            sim->bus().unplug(0);
+            plugBackIn();
+        };
+    }
     void upload(int words) {
         const QString path = folder.filePath(QStringLiteral("core.dat"));
         QFile file(path);
@@ -55,6 +76,8 @@
     }
 
     vorn::faults::HookedHost hooked{clock};
+    bool cablePulled = false;  // the case pulls adapter 0's cable
+    int adapterBack = -1;      // the adapter plugged in since; -1: none yet
 };
 
 void finalize(FinalizeFaults& t) { t.f().BtnFinalize->click(); }
@@ -143,6 +166,29 @@
          t.upload(2000);
      },
      10'000, "#####"},
+    // A loose plug brings a new adapter while the job still holds the old one:
+    // the job ends as if the cable had stayed out.
+    {"CablePulledAndBackDuringFinalize", "", true,
+     [](FinalizeFaults& t) {
+         t.replugAfter(5);
+         finalize(t);
+     },
+     4'000, "##### Error: Finalize stopped at \"EPS=9!\": the USB link was lost.", false,
+     {"Program transfer to Reverb DSP...", timedOutLine, "Firmware version below"}},
+    {"CablePulledAndBackDuringResetVorn", "", true,
+     [](FinalizeFaults& t) {
+         t.replugAfter(1);
+         resetVorn(t);
+     },
+     1'000, "##### Error: Reset Vorn stopped at \"RLD\": the USB link was lost.", false,
+     {timedOutLine, "Firmware version below", "Scan Version: "}},
+    {"CablePulledAndBackDuringUpdFpgasReadyWait", "", true,
+     [](FinalizeFaults& t) {
+         t.replugAfter(1);
+         t.f().BtnFPGAprog->click();
+     },
+     2'000, "##### Error: Upd FPGA stopped at the ready wait: the USB link was lost.", false,
+     {timedOutLine, "UPD 2=1!"}},
     {"FirmwareReplyWithoutNumber", "reply.254=254=none", false,
      [](FinalizeFaults& t) { t.clickDevice(); }, 60'000, "none", true},
     // The ready check looks for the echoed number only: a ready reply whose
@@ -183,6 +229,9 @@
     if (getenv("FAULTS_VERBOSE")) std::cerr << c.name << ": " << tookMs << " ms\n" << all.toStdString() << "\n";
     EXPECT_TRUE(all.contains(c.mustSee)) << all.toStdString();
     for (const QString& never : c.mustNotSee) EXPECT_FALSE(all.contains(never)) << all.toStdString();
+    if (cablePulled) EXPECT_TRUE(sim->adapter(0).gone()) << all.toStdString();
+    // The job does not go on with a board that came while it ran.
+    if (adapterBack >= 0) EXPECT_TRUE(sim->board(adapterBack).lines().empty()) << all.toStdString();
     // A job that stopped says so once.
     EXPECT_LE(console().filter(QStringLiteral(" stopped at ")).size(), 1) << all.toStdString();
     EXPECT_EQ(prompter->messages().size() > 0, c.boxExpected) << all.toStdString();
@@ -201,6 +250,19 @@
     EXPECT_TRUE(link.connected || prompter->count(ScriptedPrompter::Shown::Dialog) == dialogs + 1 ||
                 int(prompter->messages().size()) > boxes)
         << console().join('\n').toStdString();
+
+    // A lost link is no lasting harm: with an adapter back on the bus, Device
+    // connects to that one.
+    if (!cablePulled) return;
+    if (adapterBack < 0) {
+        EXPECT_FALSE(link.connected);
+        plugBackIn();
+        clickDevice();
+    }
+    EXPECT_TRUE(link.connected) << consoleText();
+    EXPECT_TRUE(f().BtnClose->isVisibleTo(window.get()));
+    EXPECT_TRUE(sim->adapter(adapterBack).open);
+    EXPECT_FALSE(sim->board(adapterBack).lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, FinalizeFaults, testing::ValuesIn(cases),
